The result dialog tests only ever bring a given CResultDlg up once. The class promises more: texts and grade icon go into the controls each time the dialog is about to appear, whether through show(), open() or exec(), and the caller clears previewRequested before a run. If a second run kept the first run's texts or icon, no test would notice. Please cover a dialog that runs twice with different results in each of those three ways, including the preview request. Also check that "Bad mark!" comes once per run with an unknown grade, and not on closing.

The opening comment of the test file says that each test fills dialog.results between construction and show(). That describes one life cycle: build a dialog, fill it, show it once, look at it. Every check made this way starts from controls that have never held anything else, so it cannot tell whether the dialog refreshes its controls or merely fills them the first time.

The class makes a stronger promise. The comment on setVisible says that it puts the texts and the grade icon into the controls each time the dialog is about to appear, and that exec(), open() and show() all come there. The comment on previewRequested says that the caller clears it before the dialog runs. Both sentences only have substance for a dialog that may run more than once.

The fault I want the tests to catch is easy to introduce. Somebody could move the filling into the constructor path, or guard it with a "done already" flag, and a dialog shown once would still look right. On the second run the student would read the errors and speed of the previous evaluation beside an old grade icon. Nothing on screen would hint that the figures are stale, which makes this worse than a visible failure.

So the central case is two runs of one dialog. The first run has grade 2 and the text "first" in all six fields, and the second has grade 4 and the text "second". Today no check exists for that sequence at all. With the new test, the second run must show only "second" and the icon of grade 4. If the labels were filled once only, the comparison would report "first" against "second".

I give all six fields the same text within a run on purpose. Which member belongs to which label is a separate question, and showsTheSixTextsAsPlainText already asks it, as its last label comparison for wrongCharsText shows. Here the question is whether anything is left over. With one common value, the distinct texts of the six labels shrink to a single entry, and one stale label adds a second entry that makes the comparison fail. A label that cannot be found adds the marker text that LabelText returns, so it is noticed as well.

The three ways of opening should each get a row, because the header names them together. They can all be driven by one helper that brings the dialog up, notes what is on screen and clicks a button. For show() and open() the helper can look right after the call returns. For exec() it cannot, because exec() returns only once the dialog is closed, so the looking and clicking have to happen from a zero-delay timer inside the dialog's event loop. QTimer is included already.

The helper has to take its readings while the dialog is visible, not after the run. Reading the labels afterwards would probably give the same text, but it would no longer show that the values were there when the user could see them. I therefore record isVisible() together with the texts and the icon before the click, and check all three. After each run the test also checks that the dialog is hidden, since otherwise the next run would not be a new appearance.

The preview request fits into the same two runs. The first run ends with previewButton and must leave previewRequested true. The test then clears the flag, as the header asks of the caller, and ends the second run with okButton, after which the flag must still be false. I do not check what happens when the caller forgets to clear it. The header puts that duty on the caller, and a test should not turn an unspecified leftover into a requirement.

The unknown grade needs its own test, because there the number of messages matters as well as the picture. The test just before the new one ends with a single appearance and the grade 1 icon. That leaves two mistakes open: a message that is raised again when the dialog is hidden, since hiding goes through setVisible too, and a message that is raised only for the first bad grade a dialog ever gets.

The sequence I choose is grade 7, then grade 0, then grade 3. After the first complete run, closing included, the list of texts must be one "Bad mark!". After the second run it must be two, and both must have come while the dialog was hidden. After the run with grade 3 it must still be two, and the icon must be the one for grade 3 and not the fallback. OrderedMessages records the visibility at each message, so it serves here without change, provided Watch is called before the first run.

I fill the results again before each of these runs and do not rely on the grade being left untouched by the previous one. Nothing in the header says that the dialog keeps results.grade as it was after refusing it. Refilling also matches how the program uses the class, because the header says that zapis::BuildReportLines fills the member before the dialog runs.

There is one order I leave out deliberately: a good grade followed by an unknown one. The fallback to the grade 1 icon is only established for a dialog that has not shown another icon before. Whether it also replaces an icon from an earlier run still has to be checked in the dialog itself, and a test should not decide that by guesswork. In my sequence the unknown grades come first, so expecting the grade 1 icon on the second run follows from what is already settled.

An alternative would be to add a second show() to the existing tests, for instance at the end of the six-texts test. I prefer separate tests, because those existing ones each answer one question about a fresh dialog. A failure there should not leave open whether the first or the second appearance went wrong. The shared helpers belong in the anonymous namespace after Button, because they use LabelText, ShownIcon and Button themselves.

Apart from the tests, only small things have to follow. The opening comment must stop saying that results are filled between construction and show(), because a test with several runs fills them again in between. The std::string parameter of the filling helper calls for the <string> header. The new slots have to be declared in TestResultDlg, since Qt Test runs only declared private slots, and the row function needs the _data suffix to be paired with its test. The dialog itself stays as it is, because the tests pin down behaviour that its header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests the result dialog CResultDlg: which grade icon it shows, the message it raises for a grade
  * with no icon of its own, how each way of closing it sets result() and previewRequested, and how
- * its texts, caption and buttons look. Each test fills dialog.results between construction and
- * show(), because the checked effects appear once the dialog is shown. A messages seam is passed
+ * its texts, caption and buttons look, on a first run and when the same dialog runs again. Tests
+ * fill dialog.results before the dialog appears, because the checked effects appear once it is
+ * shown; a test with several runs fills them again in between. A messages seam is passed
  * in, so any message box is recorded rather than shown. Widgets are looked up by object name
  * through the helpers below.
  */
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 using zapis::testing::FakeMessages;
 
@@ -75,6 +77,56 @@
     return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// What one run of the dialog had on screen.
+struct Snapshot {
+    bool visible = false;
+    QStringList texts;
+    QImage icon;
+};
+
+// Gives all six texts the same value, so a label left over from an earlier run stands out.
+void FillResults(CResultDlg& dialog, int grade, const std::string& text) {
+    zapis::ResultDialogTexts& results = dialog.results;
+    results.grade = grade;
+    for (std::string* field : {&results.etalonText, &results.errorsText, &results.speedText,
+                               &results.accuracyText, &results.slowestCharsText, &results.wrongCharsText}) {
+        *field = text;
+    }
+}
+
+// The different texts among the six labels: a single entry when they all show the same one.
+QStringList DistinctTexts(const CResultDlg& dialog) {
+    QStringList texts;
+    for (const char* name : {"etalonText", "errorsText", "speedText", "accuracyText", "slowestCharsText",
+                             "wrongCharsText"}) {
+        texts << LabelText(dialog, name);
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+// Brings the dialog up by "show", "open" or "exec", notes what it shows and clicks the button.
+Snapshot RunOnce(CResultDlg& dialog, const QString& way, const char* button) {
+    Snapshot seen;
+    const auto lookAndClick = [&] {
+        seen = {dialog.isVisible(), DistinctTexts(dialog), ShownIcon(dialog)};
+        Button(dialog, button)->click();
+    };
+    if (way == QLatin1String("exec")) {
+        // exec() returns only once the dialog is closed, so the click comes from its event loop.
+        QTimer::singleShot(0, &dialog, lookAndClick);
+        dialog.exec();
+        return seen;
+    }
+    if (way == QLatin1String("open")) {
+        dialog.open();
+    } else {
+        dialog.show();
+    }
+    lookAndClick();
+    return seen;
+}
+
 } // namespace
 
 class TestResultDlg : public QObject {
@@ -85,11 +137,14 @@
     void gradeShowsItsIcon();
     void unknownGradeSaysBadMarkFirst_data();
     void unknownGradeSaysBadMarkFirst();
+    void badMarkIsSaidOncePerRun();
     void iconsDifferFromEachOther();
     void closingDecidesThePreviewRequest_data();
     void closingDecidesThePreviewRequest();
     void previewEndsAModalRunWithOk();
     void showsTheSixTextsAsPlainText();
+    void secondRunShowsItsOwnResults_data();
+    void secondRunShowsItsOwnResults();
     void captionAndButtons();
 };
 
@@ -149,6 +204,31 @@
     QVERIFY(dialog.isVisible());
     // After the message the dialog still opens and falls back to the grade 1 icon.
     QCOMPARE(ShownIcon(dialog), ExpectedIcon(1));
+}
+
+// The grade is judged anew on each run, and closing the dialog says nothing.
+void TestResultDlg::badMarkIsSaidOncePerRun() {
+    const QString way = QStringLiteral("show");
+    const QStringList once{QStringLiteral("Bad mark!")};
+    const QStringList twice = once + once;
+    OrderedMessages messages;
+    CResultDlg dialog(messages, nullptr);
+    messages.Watch(&dialog);
+
+    FillResults(dialog, 7, "first");
+    RunOnce(dialog, way, "okButton");
+    QCOMPARE(messages.texts, once);
+
+    FillResults(dialog, 0, "second");
+    QCOMPARE(RunOnce(dialog, way, "okButton").icon, ExpectedIcon(1));
+    QCOMPARE(messages.texts, twice);
+    const QList<bool> hiddenBothTimes{false, false};
+    QCOMPARE(messages.dialogVisibleAtMessage, hiddenBothTimes);
+
+    // A known grade after the refused ones shows its own icon without a message.
+    FillResults(dialog, 3, "third");
+    QCOMPARE(RunOnce(dialog, way, "okButton").icon, ExpectedIcon(3));
+    QCOMPARE(messages.texts, twice);
 }
 
 void TestResultDlg::iconsDifferFromEachOther() {
@@ -267,6 +347,38 @@
     QCOMPARE(wrong->textFormat(), Qt::PlainText);
 }
 
+void TestResultDlg::secondRunShowsItsOwnResults_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"show", "open", "exec"}) {
+        QTest::newRow(way) << QString::fromLatin1(way);
+    }
+}
+
+void TestResultDlg::secondRunShowsItsOwnResults() {
+    QFETCH(QString, way);
+    FakeMessages messages;
+    CResultDlg dialog(messages, nullptr);
+
+    FillResults(dialog, 2, "first");
+    const Snapshot first = RunOnce(dialog, way, "previewButton");
+    QVERIFY(first.visible);
+    QCOMPARE(first.texts, QStringList{QStringLiteral("first")});
+    QCOMPARE(first.icon, ExpectedIcon(2));
+    QVERIFY(dialog.isHidden());
+    QVERIFY(dialog.previewRequested);
+
+    // Clearing the request between runs is the caller's part.
+    dialog.previewRequested = false;
+    FillResults(dialog, 4, "second");
+    const Snapshot second = RunOnce(dialog, way, "okButton");
+    QVERIFY(second.visible);
+    QCOMPARE(second.texts, QStringList{QStringLiteral("second")});
+    QCOMPARE(second.icon, ExpectedIcon(4));
+    QVERIFY(dialog.isHidden());
+    QVERIFY(!dialog.previewRequested);
+    QVERIFY(messages.shown.empty());
+}
+
 void TestResultDlg::captionAndButtons() {
     FakeMessages messages;
     CResultDlg dialog(messages, nullptr);
